A name such as "[::1]", the form an IPv6 host takes inside a URL, currently ends up in the test certificate as a DNS entry. Accept a bracketed IPv6 literal as the address it encloses, so that tests can pass a URL's host straight through.

The loop over `names` builds the subjectAltName string by passing each name to `make_address` and prefixing it with "IP:" if it parses or "DNS:" if it does not. An IPv6 host in a URL has to be bracketed, and `make_address` does not accept the brackets. So "::1" gives "IP:::1", but "[::1]" gives "DNS:[::1]". A client connecting to the address ::1 looks for an IP entry, so that certificate would probably fail verification even though the test named the right host.

I want the fix where the entry type is decided, because each test would otherwise have to strip the brackets itself. That decision now takes more than one parse, so I am moving it into a helper, `SanEntry`, and leaving the loop to join entries with commas. Stripping brackets from any name would be simpler, but it would also accept "[127.0.0.1]" and "[localhost]", which are not valid bracketed IPv6 hosts. The helper therefore uses `make_address_v6` on the inner text and drops the brackets only when that succeeds.

With the change, "[::1]" gives "IP:::1", the same as "::1". Other names still go through `make_address` whole: "localhost" stays "DNS:localhost", "127.0.0.1" stays "IP:127.0.0.1", and "[localhost]" remains a DNS entry. The length check comes first, so an empty name never reaches `front()` or `back()`. A bracketed literal with a zone, such as "[fe80::1%lo]", does parse as IPv6 and becomes an IP entry. OpenSSL probably rejects it, in which case the subjectAltName check throws, just as it would for the unbracketed form.

Callers rely on the default names localhost, 127.0.0.1 and ::1, whose entries and order are the same as before. The first name also serves as the common name, and that text stays as the caller wrote it, brackets included. A test should build a certificate for "[::1]" and check that it matches the address ::1, then check that "[localhost]" yields no IP entry.

@@ -34,6 +34,19 @@
   long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(n));
 }
+// One subjectAltName entry. An IPv6 literal may carry the brackets that a URL puts around it; the
+// entry holds the bare address, so "[::1]" and "::1" both give "IP:::1". A name that does not parse
+// as an address becomes a DNS entry: "localhost" gives "DNS:localhost".
+std::string SanEntry(const std::string& name) {
+  boost::system::error_code ec;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    const std::string inner = name.substr(1, name.size() - 2);
+    boost::asio::ip::make_address_v6(inner, ec);
+    if (!ec) return "IP:" + inner;
+  }
+  boost::asio::ip::make_address(name, ec);
+  return (ec ? "DNS:" : "IP:") + name;
+}
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
@@ -65,12 +78,8 @@
 
   std::string san;
   for (const auto& n : names) {
-    boost::system::error_code ec;
-    boost::asio::ip::make_address(n, ec);
     if (!san.empty()) san += ",";
-    // A name that does not parse as an address becomes a DNS entry: "localhost" and "::1" give
-    // "DNS:localhost,IP:::1".
-    san += (ec ? "DNS:" : "IP:") + n;
+    san += SanEntry(n);
   }
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
